The interface accepts its two inputs in either order, but the answer can depend on that order. When both values are unusable for different reasons, for example a temperature below the lowest valid one together with an enthalpy beyond the table, the error code belongs to whichever input is named first. Solved pairs also reach the solver in the order given, so their last digits may differ. A pair should give the same error code, state and condition in both orders, for whole states and for single properties. Some reversed pairs may therefore report another code or slightly different digits than today.

The two inputs of a call travel through this code as four loose parameters, `property1`, `value1`, `property2` and `value2`, and they keep the host's order all the way down. The public interface promises a state from two inputs in either order, so a host may reasonably swap them and expect the same answer. Nothing in `pointOf` guarantees that.

The clearest case is screening. `pointOf` calls `screen` on the first input and returns its error at once, and it looks at the second input only if the first one passes. If both inputs fail for different reasons, the code that comes back is decided by the order of the arguments and by nothing physical.

Take T = 150 K and h = 1e9 J/kg. The lowest valid temperature is 168.62 K, and that enthalpy should be far beyond anything the table holds. Given as (T, h), the present lines return `R1234ZE_ERROR_BELOW_TLOW`. Given as (h, T), they return `R1234ZE_ERROR_OUTSIDE_TABLE`. With the pair put in property order first, T is screened before h in both calls, because its property number is lower, and both return `R1234ZE_ERROR_BELOW_TLOW`.

The second case is rounding. `solved` calls `solve<E>(a, b)` with the targets as they came, and `conditionOf<E>(a, b, s, *at)` receives them in the same order. Mathematically neither should care. In floating point, however, exchanging the two equations of a Newton step can change how products and differences round, so (T, s) and (s, T) may differ in their last digits. I infer this from the argument order and have not established it for a particular pair, but a fixed order settles the question whatever the solver does inside.

The code already meets the problem once. `solved` picks `first` and `second` so that p comes first, which lets (p, x) and (p, h) be read at their coordinates in either order. That sorting is local to `solved`: screening has already happened by then, and the solver and the condition still get the unsorted `a` and `b`. The idea is right, but it sits too deep.

So I order the pair once, before anything uses it. A small `InputPair` holds two `Given` values, each with its property, its value and its screened target, and its constructor swaps them when the second property number is the lower one. Keeping the three fields together matters, since a swap that moved a property without its value or target would be a nasty mistake. `std::swap` on the whole `Given` rules that out, and it needs `<utility>`.

Ordering by property number is the simplest rule that depends only on the pair. It also has a useful consequence: p has the lowest number of all inputs, so it is always first when present. `solved` can then test `a.kind == Input::p` directly and drop its two local references. For (h, p) with h = 3e5 J/kg and p = 1e6 Pa, today's `solved` exchanges the two itself and passes p and the quality of (p, h) to `atCoordinates`. Under the new lines the pair arrives as (p, h) already, and the same two arguments reach `atCoordinates`.

I considered two narrower ways. Swapping only around the `solve` call would leave the error codes and the condition dependent on the order. Screening both inputs and ranking the two error codes would cure the codes but not the rounding, and it would need a ranking that nothing here motivates. Sorting at the entry covers screening, solving, verification and the condition with one rule.

The pair is built in `flash` and `flashProperties` after `checkArguments` succeeds, so only accepted inputs are ever sorted. The argument check still sees the numbers exactly as the host passed them, and its outcome is untouched. Both entry points build the pair in the same way, which matters because the properties of a state are meant to equal the ones `flash` gives. The signatures of the two functions stay as they are, so the array and export callers need no change.

The verification in `pointOf` keeps its meaning. Both inputs must still be reproduced to 1e-9 of their scales, and a temperature input that is reproduced and clear of `Tlow` still spares the second evaluation of T. The lambdas now take a `Given` instead of a property and a value. Those tests combine the two inputs symmetrically, so the order has no influence on their outcome. A density input is still compared as a density, because `reproduces` uses the host's property and value and not the screened target.

Callers who already pass the lower property number first see no difference, since their pair is not swapped. Callers who pass the higher one first can see two: another error code when both inputs fail screening for different reasons, and possibly other last digits in a solved state or its condition. Those two are the purpose of the work. If the array functions have a shortcut of their own for some pairs, it still has to be checked that it agrees with `flash` for reversed inputs.

A test should call `flash` with T = 150 K and h = 1e9 J/kg in both orders and expect `R1234ZE_ERROR_BELOW_TLOW` twice. It should also run a few solvable pairs, such as (T, s), (h, s) and (p, v), in both orders on both interpolations, and compare every member of the two records for equality, counting two NaN as equal. The same pairs through `flashProperties`, with the condition among the outputs, would pin the second entry point. A reversed (p, x) and a reversed (p, h) belong there too, because `solved` now relies on p arriving first.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "bilinearEvaluator.h"
 #include "cubicEvaluator.h"
@@ -38,15 +39,30 @@
     return {side > 0 ? R1234ZE_ERROR_OUTSIDE_TABLE : R1234ZE_ERROR_BELOW_TLOW, NAN, NAN, NAN};
 }
 
-// (p, x) and (p, h), in either order, are read at their coordinates, as the legacy functions
-// read them; every other pair is solved.
+// One input as the host passed it, and the solver's target once it is screened.
+struct Given {
+    int property;
+    double value;
+    Target target;
+};
+
+// The two inputs of a call in the order of their property numbers, whichever order the host gave
+// them in: neither the error code nor the rounding depends on that order. p, the lowest number,
+// comes first wherever it is an input.
+struct InputPair {
+    Given first, second;
+    InputPair(int input1, double value1, int input2, double value2)
+        : first{input1, value1, {}}, second{input2, value2, {}} {
+        if (second.property < first.property) std::swap(first, second);
+    }
+};
+
+// The targets of an ordered pair: (p, x) and (p, h) are read at their coordinates, as the legacy
+// functions read them; every other pair is solved.
 template <class E>
 Solved solved(const Target& a, const Target& b) {
-    const Target& first = b.kind == Input::p ? b : a;
-    const Target& second = b.kind == Input::p ? a : b;
-    if (first.kind == Input::p && second.kind == Input::x) return atCoordinates(first.value, second.value);
-    if (first.kind == Input::p && second.kind == Input::h)
-        return atCoordinates(first.value, E::qualityOf(first.value, second.value));
+    if (a.kind == Input::p && b.kind == Input::x) return atCoordinates(a.value, b.value);
+    if (a.kind == Input::p && b.kind == Input::h) return atCoordinates(a.value, E::qualityOf(a.value, b.value));
     Solved s = solve<E>(a, b);
     // A solved state on a saturation line, to rounding, is on it.
     if (s.error == R1234ZE_SUCCESS && std::fabs(s.x) <= 1e-12) s.x = 0.0;
@@ -57,24 +73,26 @@
 // The solved point of two inputs, verified: both reproduced to 1e-9 of their scales. The point
 // is located once, here, and kept in `located` for the record.
 template <class E>
-r1234ze_error pointOf(int property1, double value1, int property2, double value2, Target& a, Target& b, Solved& s,
-                      std::optional<typename E::Point>& located) {
-    if (const r1234ze_error e = screen(property1, value1, a)) return e;
-    if (const r1234ze_error e = screen(property2, value2, b)) return e;
-    s = solved<E>(a, b);
+r1234ze_error pointOf(InputPair& inputs, Solved& s, std::optional<typename E::Point>& located) {
+    Given &first = inputs.first, &second = inputs.second;
+    if (const r1234ze_error e = screen(first.property, first.value, first.target)) return e;
+    if (const r1234ze_error e = screen(second.property, second.value, second.target)) return e;
+    s = solved<E>(first.target, second.target);
     if (s.error != R1234ZE_SUCCESS) return s.error;
     const typename E::Point& at = located.emplace(s.p, s.x);
-    const auto reproduces = [&](int property, double value) {
-        return std::fabs(propertyAt<E>(at, property) - value) <= 1e-9 * scaleOf(kindOf(property), value);
+    const auto reproduces = [&](const Given& input) {
+        const double scale = scaleOf(kindOf(input.property), input.value);
+        return std::fabs(propertyAt<E>(at, input.property) - input.value) <= 1e-9 * scale;
     };
-    const bool reproduced1 = reproduces(property1, value1), reproduced2 = reproduces(property2, value2);
+    const bool reproduced1 = reproduces(first), reproduced2 = reproduces(second);
     // A temperature input clear of Tlow by twice the tolerance, reproduced, keeps the answer's
     // temperature above Tlow: no need to evaluate it again.
-    const auto warmBy = [](int property, double value, bool reproduced) {
-        return reproduced && property == R1234ZE_PROP_T && value >= Vapora::R1234ze::Tlow + 2e-9 * scaleOf(Input::T, value);
+    const auto warmBy = [](const Given& input, bool reproduced) {
+        return reproduced && input.property == R1234ZE_PROP_T &&
+               input.value >= Vapora::R1234ze::Tlow + 2e-9 * scaleOf(Input::T, input.value);
     };
     // Solved states are warm enough already; states read at their coordinates are checked here.
-    if (!warmBy(property1, value1, reproduced1) && !warmBy(property2, value2, reproduced2) &&
+    if (!warmBy(first, reproduced1) && !warmBy(second, reproduced2) &&
         propertyAt<E>(at, R1234ZE_PROP_T) < Vapora::R1234ze::Tlow)
         return s.error = R1234ZE_ERROR_BELOW_TLOW;
     if (!reproduced1 || !reproduced2) return R1234ZE_ERROR_NO_STATE;
@@ -82,23 +100,22 @@
 }
 
 template <class E>
-r1234ze_error flashWith(int property1, double value1, int property2, double value2, r1234ze_state& state) {
-    Target a, b;
+r1234ze_error flashWith(InputPair& inputs, r1234ze_state& state) {
     Solved s;
     std::optional<typename E::Point> at;
-    if (const r1234ze_error e = pointOf<E>(property1, value1, property2, value2, a, b, s, at)) return e;
+    if (const r1234ze_error e = pointOf<E>(inputs, s, at)) return e;
     readState<E>(*at, state);
-    state.condition = conditionOf<E>(a, b, s, *at);
+    state.condition = conditionOf<E>(inputs.first.target, inputs.second.target, s, *at);
     return R1234ZE_SUCCESS;
 }
 
 template <class E>
-r1234ze_error propertiesWith(int property1, double value1, int property2, double value2, std::size_t n,
-                             const r1234ze_property* outputs, double* const* columns, std::size_t index) {
-    Target a, b;
+r1234ze_error propertiesWith(InputPair& inputs, std::size_t n, const r1234ze_property* outputs,
+                             double* const* columns, std::size_t index) {
     Solved s;
     std::optional<typename E::Point> at;
-    if (const r1234ze_error e = pointOf<E>(property1, value1, property2, value2, a, b, s, at)) return e;
+    if (const r1234ze_error e = pointOf<E>(inputs, s, at)) return e;
+    const Target &a = inputs.first.target, &b = inputs.second.target;
     for (std::size_t k = 0; k < n; ++k) {
         int property;
         std::memcpy(&property, &outputs[k], sizeof property);
@@ -111,9 +128,11 @@
 
 r1234ze_error flash(int input1, double value1, int input2, double value2, int interpolation, r1234ze_state& state) {
     r1234ze_error e = checkArguments(input1, value1, input2, value2, interpolation);
-    if (e == R1234ZE_SUCCESS)
-        e = interpolation == R1234ZE_BILINEAR ? flashWith<BilinearEvaluator>(input1, value1, input2, value2, state)
-                                              : flashWith<CubicEvaluator>(input1, value1, input2, value2, state);
+    if (e == R1234ZE_SUCCESS) {
+        InputPair inputs(input1, value1, input2, value2);
+        e = interpolation == R1234ZE_BILINEAR ? flashWith<BilinearEvaluator>(inputs, state)
+                                              : flashWith<CubicEvaluator>(inputs, state);
+    }
     if (e != R1234ZE_SUCCESS) clearState(state);
     return e;
 }
@@ -121,10 +140,12 @@
 r1234ze_error flashProperties(int input1, double value1, int input2, double value2, int interpolation, std::size_t n,
                               const r1234ze_property* outputs, double* const* columns, std::size_t index) {
     r1234ze_error e = checkArguments(input1, value1, input2, value2, interpolation);
-    if (e == R1234ZE_SUCCESS)
+    if (e == R1234ZE_SUCCESS) {
+        InputPair inputs(input1, value1, input2, value2);
         e = interpolation == R1234ZE_BILINEAR
-                ? propertiesWith<BilinearEvaluator>(input1, value1, input2, value2, n, outputs, columns, index)
-                : propertiesWith<CubicEvaluator>(input1, value1, input2, value2, n, outputs, columns, index);
+                ? propertiesWith<BilinearEvaluator>(inputs, n, outputs, columns, index)
+                : propertiesWith<CubicEvaluator>(inputs, n, outputs, columns, index);
+    }
     if (e != R1234ZE_SUCCESS)
         for (std::size_t k = 0; k < n; ++k) columns[k][index] = NAN;
     return e;
